TraceAlignment hands out points element by element. If a later element cannot be computed, it returns false after the caller has already received the earlier part of the road, so a drawing or line string can be left half written. TraceElement already avoids this for one element. A whole-road trace should do the same: either the complete line, or false and no points at all. Callers then wait for the full computation, so a point far along a spiral should not cost more than one near its start. Successful traces must keep the same points in the same order.

TraceElement collects its points in a vector and calls `point` only once all of them exist, and its comment gives the reason: a failure leaves nothing half drawn. TraceAlignment loses that property. It calls TraceElement once per element with a lambda that forwards straight to the caller's `point`, so each element is all or nothing, but the road is not. When element 3 fails, elements 0 to 2 have already gone out, and the false return comes too late to take them back.

This matters because the callers tend to write as they receive. The SVG code passes a PointsWriter that holds the output stream, and the GeoJSON report tests the result of TraceAlignment, by which time a streaming callback has probably written some coordinates already. The failure should be rare, since BuildAlignment refuses elements it cannot compute. What remains is probably an offset so large that a point on some element is no longer finite. A truncated road that looks like a complete one is still a poor outcome, because nothing in the output says that the rest is missing.

Take a road whose first element is a straight that can be computed and whose second element has no value at the requested offset. At present the straight needs one chord, so `point` is called twice, with its start and its end, and then TraceAlignment returns false. With the new code both points go into a local vector, the second element fails, and TraceAlignment returns false with `point` called zero times. If the first element is the one that fails, nothing is handed out today either, so that case does not change.

I move the computing loop of TraceElement into a file-local AppendElement, which adds an element's points to a vector owned by the caller. TraceElement calls it with an empty vector and then hands out the contents, so its contract holds as before. TraceAlignment calls it for each element with one shared vector and starts handing out only after the last element has succeeded. On failure AppendElement may leave part of an element in the vector, which is harmless because both callers return false and drop the vector. Its comment says so, because a later third user would need to know.

One alternative is to keep TraceAlignment as it is and run it twice, first with a callback that does nothing and then with the real one. That needs no extra memory, but it computes every point twice, and success is the normal case. Another is to let TraceAlignment call TraceElement with a lambda that pushes into a vector. That works too, but it fills one vector per element only to copy it into another, through a std::function call for each point. Sharing the loop is more direct. The price is memory for the whole line: at 16 bytes a point, an element that reaches the default limit of 100,000 points takes about 1.6 MB, which I accept for roads of ordinary size.

Holding the line back also means that the caller waits for all the computing before the first point arrives, so the cost of a point deserves attention. The loop calls the free function road::PointAt, which for a spiral builds up its fixed points from the element's start on each call, so the work grows with the distance along the element. Alignment::PointAt is documented to return the same values to the bit from points the alignment already keeps, at a cost that does not grow with that distance. AppendElement has both the alignment and the element index, so it can call that instead without changing any coordinate.

The handling of junctions has to survive exactly. Today a point is skipped when both its coordinates equal those of the point before it, and this applies to every point, not just to the first one of an element. I keep that comparison in the loop that hands the points out. Two straights at offset 0 running from (0, 0) to (100, 0) and on to (150, 0) put four points in the vector and hand out three, as now. If the table starts the second one at (100.0005, 0), all four are handed out, also as now.

I drop the reserve call rather than carry it into AppendElement. Reserving the exact size for each element of a shared vector can force a reallocation at every element, which is wasteful for a road made of many short ones. Ordinary push_back growth avoids that, and TraceElement loses only a few reallocations.

A test should trace a road of at least two elements at an offset where the first can be computed and a later one cannot, and expect false with no calls. It should also compare a successful whole-road trace with the element traces joined together, repeated points removed, for exact equality. The SVG code seems to call TraceAlignment in places without using its result, so it still has to be checked that an empty line or an empty extent is acceptable there. It can already occur when the first element fails.

@@ -37,23 +37,39 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(chords));
 }
 
-bool TraceElement(const road::Alignment& alignment, std::size_t element, double offset,
-                  double tolerance, const std::function<void(road::Point)>& point,
-                  std::size_t max_points) {
+namespace {
+
+// Adds the points TraceElement describes to the end of `points`. False when
+// the element cannot be computed at a station: `points` may then hold a part
+// of it, and the caller must hand none of them out.
+bool AppendElement(const road::Alignment& alignment, std::size_t element, double offset,
+                   double tolerance, std::size_t max_points, std::vector<road::Point>& points) {
   const road::Element& e = alignment.elements().at(element);
   const std::size_t n = ChordsFor(e, offset, tolerance, max_points);
-  // Computed first, handed out after: a failure leaves nothing half drawn.
-  std::vector<road::Point> points;
-  points.reserve(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
     const double station =
         i == n ? e.end_station
                : e.start_station + static_cast<double>(i) * e.Length() / static_cast<double>(n);
-    const std::optional<road::Point> p = road::PointAt(e, station, offset);
+    // The alignment's own PointAt: the same point to the bit, at a cost that
+    // does not grow along a spiral.
+    const std::optional<road::Point> p = alignment.PointAt(element, station, offset);
     if (!p) {
       return false;
     }
     points.push_back(*p);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TraceElement(const road::Alignment& alignment, std::size_t element, double offset,
+                  double tolerance, const std::function<void(road::Point)>& point,
+                  std::size_t max_points) {
+  // Computed first, handed out after: a failure leaves nothing half drawn.
+  std::vector<road::Point> points;
+  if (!AppendElement(alignment, element, offset, tolerance, max_points, points)) {
+    return false;
   }
   for (const road::Point& p : points) {
     point(p);
@@ -64,22 +80,22 @@
 bool TraceAlignment(const road::Alignment& alignment, double offset, double tolerance,
                     const std::function<void(road::Point)>& point,
                     std::size_t max_points_per_element) {
-  std::optional<road::Point> last;
+  // The whole road is computed before any of it is handed out: an element
+  // that fails leaves no part of the line before it drawn.
+  std::vector<road::Point> points;
   for (std::size_t i = 0; i < alignment.elements().size(); ++i) {
-    const bool ok = TraceElement(
-        alignment, i, offset, tolerance,
-        [&](road::Point p) {
-          // An element starts where the previous one ends, but a start the
-          // design table gives may differ a little: then both are drawn.
-          if (!last || p.x != last->x || p.y != last->y) {
-            point(p);
-          }
-          last = p;
-        },
-        max_points_per_element);
-    if (!ok) {
+    if (!AppendElement(alignment, i, offset, tolerance, max_points_per_element, points)) {
       return false;
     }
+  }
+  // An element starts where the previous one ends, but a start the design
+  // table gives may differ a little: then both are drawn.
+  const road::Point* last = nullptr;
+  for (const road::Point& p : points) {
+    if (last == nullptr || p.x != last->x || p.y != last->y) {
+      point(p);
+    }
+    last = &p;
   }
   return true;
 }
